Two updater message tests cover runs that fail: a copy that fails, and a client information file that cannot be used. In both, the alert tells the person that the installed application was left alone. The tests confirm this by reading one resource file, so a run that damaged another part of the bundle would still pass. They should hold the whole bundle to that promise and name any item that differs.

Both tests run the updater on `fOld` and `fNew`, expect exit code 2, and then read `Contents/Resources/data.txt` in `fOld`, expecting "resource of 1.0\n". That line proves that one file still holds the old text. It says nothing of the program, of file modes, or of items added to the bundle, although the person is told that the application as a whole is untouched. In the client information test, the up-to-date bundle `fNew` is not looked at after the run either.

The test support already has what is needed. `TakeSnapshot` gives every item of a tree by relative path, with its kind, mode and content. I take a snapshot just before the run and compare it just after. Taking it inside the loop, and not once before it, means each case is judged on what its own run did, so damage done under EACCES is not reported again under ENOSPC. The existing `data.txt` check stays, because it still ties every case to version 1.0, which a snapshot taken per case does not do by itself.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the difference. I prefer a small helper in the fixture, `ExpectUnchanged`, which walks the earlier snapshot and reports each item that is missing or differs, then walks the later one for items that are new. An empty snapshot needs care: `TakeSnapshot` returns one when the root is no folder, and two empty snapshots would agree. The helper therefore expects the earlier snapshot to hold something.

Suppose a failed copy under EACCES also removed `Contents/MacOS/app` from `fOld`. Under the present lines `data.txt` still reads "resource of 1.0\n", so that check passes. With the snapshot, the path is in the earlier map and absent from the later one, and the test fails saying that 'Contents/MacOS/app' is missing. Suppose instead that a run refused because of its client information file changed the mode of that program from 0755 to 0644. The `data.txt` check passes again, while the snapshot entries differ because they include the mode, and the failure names the item.

In the failed copy test I compare `fOld` alone, since the installed application is what the alert speaks of there. In the client information test the alert says that nothing was changed, so I compare `fNew` as well. I do not check the rest of the temporary folder: the run writes its log there, and what a failed copy leaves beside the install place is a separate question. A correct updater should pass unchanged, because a snapshot holds no timestamps and an application restarted after the failure probably writes its proof file outside the bundle.

@@ -47,6 +47,24 @@
 	{
 		EXPECT_EQ(inText.find(":'"), std::string::npos) << inText;
 		EXPECT_EQ(inText.find("Macintosh HD"), std::string::npos) << inText;
+	}
+
+	// The bundle is whole as it was when inBefore was taken, as an alert that says "left as it was"
+	// or "nothing was changed" promises: each item that is missing, differs or is new is named.
+	static void ExpectUnchanged(const std::string& inBundle, const Snapshot& inBefore)
+	{
+		EXPECT_FALSE(inBefore.empty()) << inBundle << " held nothing before the run";
+		const Snapshot after = TakeSnapshot(inBundle);
+		for (const auto& entry : inBefore)
+		{
+			const auto found = after.find(entry.first);
+			if (found == after.end())
+				ADD_FAILURE() << "'" << entry.first << "' is missing from " << inBundle;
+			else
+				EXPECT_EQ(found->second, entry.second) << "'" << entry.first << "' differs in " << inBundle;
+		}
+		for (const auto& entry : after)
+			EXPECT_EQ(inBefore.count(entry.first), 1u) << "'" << entry.first << "' is new in " << inBundle;
 	}
 
 	// Neither text is a bare code where words belong.
@@ -111,10 +129,12 @@
 	{
 		SCOPED_TRACE(std::strerror(error));
 		fs::remove_all(fRoot + "/logs");
+		const Snapshot installedBefore = TakeSnapshot(fOld);
 		const RunResult result =
 		    Update({fOld, fNew}, {"PLIM_UPDATER_FAULTS=data:1:0:" + std::to_string(error) + ":.updating"},
 		           FaultUpdaterExecutable());
 		EXPECT_EQ(result.fExitCode, 2);
+		ExpectUnchanged(fOld, installedBefore);
 		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 1.0\n");
 		const std::string log = Log();
 		for (const std::string* text : {&result.fStderr, &log})
@@ -156,8 +176,12 @@
 		const std::string info = fRoot + "/client-info.json";
 		fs::remove(info);
 		c.fMake(info);
+		const Snapshot installedBefore = TakeSnapshot(fOld);
+		const Snapshot upToDateBefore = TakeSnapshot(fNew);
 		const RunResult result = Update({"--client-info=" + info, fOld, fNew});
 		EXPECT_EQ(result.fExitCode, 2);
+		ExpectUnchanged(fOld, installedBefore);
+		ExpectUnchanged(fNew, upToDateBefore);
 		EXPECT_EQ(ReadFile(fOld + "/Contents/Resources/data.txt"), "resource of 1.0\n");
 		const std::string log = Log();
 		for (const std::string* text : {&result.fStderr, &log})
